Every message to a framework window looks up its object by handle. That lookup goes through a general-purpose node-based hash map and follows a pointer to a separately allocated node for each entry. Creating a window also builds a throwaway map just to prepare one entry ahead. Make the permanent handle lookup cheaper, and stop allocating for each attachment. Attaching after a reservation must still be unable to fail, running out of memory must still raise the framework's memory exception, and the table left over from a peak must still be given back.

FromHandlePermanent is the hot function here, because the window procedure needs the object for each message and the temporary lookup in FromHandle tries the permanent map first. Today it calls PermanentMap(), runs map.find(hWnd) on a std::unordered_map and dereferences the iterator. The work is constant on average, but the constant is larger than it has to be for a table that maps one pointer to another.

There are three costs. PermanentMap() returns a function-local static with a non-trivial constructor, so each call checks whether the map is already initialised. The standard container then reduces the hash to a bucket, usually with a division by a bucket count that is not a power of two. Finally, the entry lives in its own heap node, so a lookup reads the bucket array and then at least one node somewhere else in memory.

Attachment pays for the node design as well. AfxReserveHandleMap keeps a spare node so that AfxAttachPermanent can be noexcept. To obtain that node it builds a local map called one, emplaces a dummy entry and extracts it. That happens for each window, since each attachment uses up the spare. It costs a node allocation, and probably a bucket array for the local map too.

A one-entry cache in front of the existing map would help runs of messages to the same window. It would do little when messages alternate between a dialog and its controls, and it would add a second copy of the state that Detach has to invalidate. Reserving more buckets in the unordered_map would shorten chains but leave the nodes and the static check in place. Changing the storage itself removes all of these costs at once.

So I replace the permanent map with a flat array of slots, each holding a handle and its CWnd pointer. A handle hashes to a home slot, and probing continues through the following slots, wrapping at the end, until it meets the handle or a free slot. The slot count is a power of two, so a mask does the reduction. A free slot has a NULL handle and a NULL object, which lets FromHandlePermanent return the found slot's pWnd directly for both a hit and a miss. The temporary objects stay in their unordered_map, because they need ownership and are not looked up for each message to a framework window.

A mask over the raw handle would be risky, because handles may be aligned addresses or small multiples whose low bits are all equal. HomeSlot therefore multiplies by a 64-bit odd constant and takes bits from the upper half of the product. With 16 slots, handle 0x10 goes to slot 7 and 0x20 goes to slot 15, where masking the raw values would put both at slot 0. Handle 0x30 also hashes to slot 7, so when 0x10 is already there it takes slot 8, and its lookup reads two neighbouring slots instead of following a bucket chain.

Reservation becomes a size check. AfxReserveHandleMap returns at once when one more entry keeps the table at most half full, and otherwise ResizePermanentTable chooses the size. The first reservation finds zero slots and allocates 16. With eight entries present, the next reservation needs room for nine, and twice nine is 18, so the table grows to 32. Under the present lines each of those attachments also needs a fresh node; under the new ones, reservations between growth steps allocate nothing. The half-full bound also guarantees a free slot, so probing always terminates.

The failure rules have to survive. The new array is allocated before anything in the table changes, so a std::bad_alloc leaves the old table intact, and the existing catch in AfxReserveHandleMap still turns it into AfxThrowMemoryException. AfxAttachPermanent then only writes into a slot that already exists, so its noexcept is honest. The present insert leaves an existing entry alone when the handle is already in the map, and yet m_hWnd is still set. I keep exactly that by writing the slot only when it is free.

Removal is the delicate part of linear probing. If Detach simply cleared slot 7 in the example above, a lookup of 0x30 would stop there and miss the entry in slot 8. Tombstones would solve that, but they accumulate as windows come and go and lengthen probes on the path I am trying to shorten. EraseSlot instead walks the rest of the run and moves back each entry whose probe sequence passes the hole, so 0x30 ends up in slot 7 and slot 8 becomes free.

Detach must still ignore an object that does not own its handle. Comparing FromHandlePermanent(hWnd) with this covers a NULL handle, a table that has never been allocated, a temporary object and a handle owned by someone else. The shrink rule keeps its thresholds: more than 64 slots and fewer than an eighth in use. With 128 slots and 16 entries, one detachment leaves 15 and the table shrinks to 32 slots, which still has room for one more. A reservation made before that Detach therefore stays good. If the smaller array cannot be allocated, the larger one simply remains.

The table is a plain zero-initialised object without a destructor, which removes the initialisation check from lookups. The last array is deliberately not freed at exit. A static framework object may probably still destroy its window after function-local statics are gone, and such a lookup then reads valid memory instead of a destroyed container.

Tests should attach enough handles to force several growth steps, confirm that each one finds its own object, and then detach them in mixed order while checking the survivors after each removal. That exercises the shifting, including runs that wrap past the last slot. They should also check that a second Attach of an owned handle returns FALSE, that detaching a temporary object leaves the permanent entries alone, and that lookups still work after a peak has been shrunk. The public results are the same as before, so existing callers need no change.

@@ -9,18 +9,57 @@
 #include <unordered_map>
 
 namespace {
-using PermanentMapType = std::unordered_map<HWND, CWnd*>;
+struct PermanentSlot {
+  HWND hWnd;   // NULL in a free slot
+  CWnd* pWnd;  // likewise
+};
 
-PermanentMapType& PermanentMap() {
-  static PermanentMapType map;
-  return map;
+// The permanent map: a handle is in the slot it hashes to or in the run of
+// taken slots after it. At most half of the slots are taken. Not freed at
+// exit, when static objects may still look windows up.
+struct PermanentTable {
+  PermanentSlot* pSlots;
+  size_t nSlots;  // a power of two; 0 before the first reservation
+  size_t nUsed;
+} permanent;
+
+size_t HomeSlot(HWND hWnd) {
+  // The multiplication spreads handles whose low bits are alike.
+  const ULONGLONG nHash = reinterpret_cast<UINT_PTR>(hWnd) * 0x9E3779B97F4A7C15ULL;
+  return static_cast<size_t>(nHash >> 32) & (permanent.nSlots - 1);
 }
 
-// The entry that the next attachment takes: allocated ahead, with the table
-// grown ahead, so that attaching cannot fail once a window exists.
-PermanentMapType::node_type& SpareEntry() {
-  static PermanentMapType::node_type spare;
-  return spare;
+// The slot of hWnd, else the free slot that it would take.
+size_t FindSlot(HWND hWnd) {
+  size_t i = HomeSlot(hWnd);
+  while (permanent.pSlots[i].hWnd != NULL && permanent.pSlots[i].hWnd != hWnd) i = (i + 1) & (permanent.nSlots - 1);
+  return i;
+}
+
+// Moves the entries to a table that fits them and one more; when that throws
+// std::bad_alloc, the present table stays.
+void ResizePermanentTable() {
+  size_t nSlots = 16;
+  while (nSlots < 2 * (permanent.nUsed + 1)) nSlots *= 2;
+  PermanentSlot* pSlots = new PermanentSlot[nSlots]();
+  const PermanentTable old = permanent;
+  permanent = {pSlots, nSlots, old.nUsed};
+  for (size_t i = 0; i < old.nSlots; ++i) {
+    if (old.pSlots[i].hWnd != NULL) pSlots[FindSlot(old.pSlots[i].hWnd)] = old.pSlots[i];
+  }
+  delete[] old.pSlots;
+}
+
+// Empties slot nFree, moving back the later entries whose search passes it.
+void EraseSlot(size_t nFree) {
+  const size_t nMask = permanent.nSlots - 1;
+  for (size_t i = (nFree + 1) & nMask; permanent.pSlots[i].hWnd != NULL; i = (i + 1) & nMask) {
+    if (((i - HomeSlot(permanent.pSlots[i].hWnd)) & nMask) < ((i - nFree) & nMask)) continue;
+    permanent.pSlots[nFree] = permanent.pSlots[i];
+    nFree = i;
+  }
+  permanent.pSlots[nFree] = PermanentSlot();
+  --permanent.nUsed;
 }
 
 std::unordered_map<HWND, std::unique_ptr<CWnd>>& TemporaryObjects() {
@@ -30,33 +69,26 @@
 }  // namespace
 
 void AfxReserveHandleMap() {
-  PermanentMapType& map = PermanentMap();
+  if (2 * (permanent.nUsed + 1) <= permanent.nSlots) return;
   try {
-    if (SpareEntry().empty()) {
-      PermanentMapType one;
-      one.emplace(HWND(), nullptr);
-      SpareEntry() = one.extract(one.begin());
-    }
-    map.reserve(map.size() + 1);  // the table grows geometrically
+    ResizePermanentTable();  // the table grows geometrically
   } catch (const std::bad_alloc&) {
     AfxThrowMemoryException();
   }
 }
 
 void AfxAttachPermanent(HWND hWnd, CWnd* pWnd) noexcept {
-  PermanentMapType::node_type& entry = SpareEntry();
-  entry.key() = hWnd;
-  entry.mapped() = pWnd;
-  PermanentMap().insert(std::move(entry));
-  entry = PermanentMapType::node_type();
+  PermanentSlot& slot = permanent.pSlots[FindSlot(hWnd)];
+  if (slot.hWnd == NULL) {  // a handle already in the map keeps its object
+    slot = {hWnd, pWnd};
+    ++permanent.nUsed;
+  }
   pWnd->m_hWnd = hWnd;
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
-  if (hWnd == NULL) return NULL;
-  const PermanentMapType& map = PermanentMap();
-  auto it = map.find(hWnd);
-  return it == map.end() ? NULL : it->second;
+  if (hWnd == NULL || permanent.nSlots == 0) return NULL;
+  return permanent.pSlots[FindSlot(hWnd)].pWnd;
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
@@ -95,15 +127,13 @@
 
 HWND CWnd::Detach() {
   const HWND hWnd = m_hWnd;
-  PermanentMapType& map = PermanentMap();
-  auto it = map.find(hWnd);
-  if (it != map.end() && it->second == this) {
-    map.erase(it);
+  if (FromHandlePermanent(hWnd) == this) {
+    EraseSlot(FindSlot(hWnd));
     // Give back the table of a peak that has passed; a table that is
     // still in use keeps its room.
-    if (map.bucket_count() > 64 && map.size() < map.bucket_count() / 8) {
+    if (permanent.nSlots > 64 && permanent.nUsed < permanent.nSlots / 8) {
       try {
-        map.rehash(0);
+        ResizePermanentTable();
       } catch (const std::bad_alloc&) {
       }
     }
